Let an installation choose which camera drivers discovery uses, without a rebuild. Today only CameraSdkMask decides this, and it is set in code, so a site cannot skip a driver it has no devices for or run on simulated cameras while hardware is attached.

Read the environment variable CAMERA_DRIVERS as comma-separated driver type keys. Plain keys restrict discovery to those drivers, and a key prefixed with "-" leaves that driver out. The key simulatecamera_IID alone should lead to simulated cameras. The variable may only narrow the mask. Log and ignore unknown keys. Unset or blank, discovery behaves as now.

enumerateCameras walks the entries of cameraDrivers() and applies one filter to them, the test of CameraSdkMask against driver.sdkMaskBit. A driver that passes this test and has a makePrototype factory is asked for a prototype, and its devices go into the list. CameraSdkMask is a plain global with the default kAllHardwareCameras, and the main window sets every hardware bit before discovery. In practice every driver that is built in therefore takes part, and nobody outside the source code can change that.

That is awkward for two kinds of user. A site with one kind of camera still has every other built-in driver search for devices, and it cannot switch off one whose search is slow or troublesome. A developer or trainer who wants simulated cameras on a machine with hardware attached has to unplug it, because openCameras falls back to simulation only when opened.cameras is empty.

I want a control that is read at run time and needs nothing from other files. An environment variable fits, because discovery can read it itself. A field in SystemParam would be the other candidate, but it would need a new column of meaning in the stored record, a settings page and load checks, all for something an installer sets once. I also leave CameraSdkMask alone. If discovery wrote the variable's choice into the mask, the choice would outlive that discovery and mix with whatever the program assigns to the mask.

The variable is CAMERA_DRIVERS, and its entries are the type keys that the driver entries already carry in iid. I prefer these keys to a hexadecimal mask. They are the same text that the discovery messages print, so a user can copy a key from the log, while a number would force an installer to look up bit values in a header.

Two forms of entry are worth having. Plain keys say "only these drivers", which suits a site with one kind of camera. A leading "-" says "not this one", which suits a site where a single driver is in the way and which should still pick up drivers added later. A small struct, DriverChoice, holds the two lists, and its admits function checks the exclusions first. If a key appears in both forms, the driver is therefore left out.

The mask test stays first in the loop and the new test comes after it. The variable can then only narrow what the program admits: naming a driver whose bit is cleared does not bring that driver back. A driver that the choice rejects is skipped before makePrototype is looked at, so it is neither constructed nor enumerated. An info line records this, because a driver that is missing without explanation would be hard to diagnose later.

Misspelt keys need care. If an unknown plain key went into the list of admitted drivers, a single typing error would reject every hardware driver, and the machine would start on simulated cameras. For that reason readDriverChoice compares each key with the iid of the driver entries, warns about a key that matches none of them and ignores it. When nothing valid remains, both lists are empty and admits returns true for every driver, so discovery proceeds as if the variable were unset. The comparison is exact, including case, and the warning shows the entry that was refused.

The simulated driver is the one special key. It is not among the hardware drivers that cameraDrivers() returns, so a plain check against those entries would refuse simulatecamera_IID. I accept it explicitly in its plain form. When it stands alone, the admitted list contains a key that no hardware driver has, every hardware driver is rejected, and the existing fallback in openCameras does the rest. Beside a hardware key it changes nothing, because simulation remains a fallback. With a leading "-" it is refused like an unknown key, since I do not want to suggest that the fallback can be switched off this way.

Take the full hardware mask, 0x31C, with CAMERA_DRIVERS set to simulatecamera_IID. Under the present code the variable has no effect: all five hardware bits pass the mask test, and each built-in driver is asked for its devices. With the change, admits returns false for all five entries, and no prototype is made. On a fresh start CameraDeviceList then stays empty, openCameras opens no real device, and the result has simulation set to true.

As a second example, let the value be "-" followed by the key of the thermal infrared driver, whose bit is 0x10. Today 0x31C & 0x10 is not zero, so that driver is enumerated if it is built in. With the change its key is in the leftOut list and the driver is skipped. The only list is empty, so the other four drivers are admitted and their devices are appended in the same registration order as before.

Whitespace around entries is trimmed and empty entries are skipped, so an unset variable, a blank one and a stray trailing comma all add no restriction. The variable is read on each call of enumerateCameras and nothing is stored, so there is no extra state to clear between discoveries. The function takes a single copy of the driver entries and uses it both for checking keys and for the loop, so the two cannot disagree. The comments that describe admission and the simulation fallback should mention the variable as well.

Tests can register stand-in factories and set the variable with qputenv, then remove it again afterwards. They should pin down that a plain key leaves only its own driver enumerated, that a "-" key removes just that driver, and that a cleared mask bit still wins over a plain key. They should also cover an unknown key on its own, which must leave discovery unrestricted, and the simulated key on its own, which must end in simulation even though a stand-in driver has devices to offer.

@@ -1,5 +1,6 @@
 /*
- * Finds camera devices through each built-in driver that CameraSdkMask admits and keeps one
+ * Finds camera devices through each built-in driver that both CameraSdkMask and the environment
+ * variable CAMERA_DRIVERS admit (unset, the variable admits every driver), and keeps one
  * prototype per interface id, which later makes and opens the cameras. enumerateCameras fills
  * CameraDeviceList and orders it by the saved serials. openCameras then opens up to kCameraSlots
  * of the first devices, and falls back to simulated cameras when none opens. resetCameraDiscovery
@@ -13,12 +14,34 @@
 #include "params/systemparam.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <QtGlobal>
 
 int CameraSdkMask = kAllHardwareCameras;
 QMap<QString, CameraInterface *> CameraPrototypeMap;
 QList<CameraInfo> CameraDeviceList;
 
 namespace {
+
+// Environment variable by which an installation narrows discovery without a rebuild. It holds
+// driver type keys separated by commas:
+//   "key"   admits only the drivers named this way;
+//   "-key"  leaves this driver out, even when it is also named without the "-".
+// "simulatecamera_IID" alone admits no hardware driver, so that the simulated cameras stand in.
+constexpr char kDriverChoiceVariable[] = "CAMERA_DRIVERS";
+
+// What the variable asks for; both lists are empty when it asks for nothing.
+struct DriverChoice {
+    QStringList only;     // when not empty, no driver but these
+    QStringList leftOut;  // none of these
+
+    bool admits(const QString &iid) const
+    {
+        if (leftOut.contains(iid))
+            return false;
+        return only.isEmpty() || only.contains(iid);
+    }
+};
 
 void keepPrototype(CameraInterface *prototype)
 {
@@ -49,15 +72,53 @@
     return opened;
 }
 
+// Reads the choice from the environment. A key that names no driver is logged and ignored, so
+// that a misspelt key alone does not leave the machine without its cameras.
+DriverChoice readDriverChoice(const QList<CameraDriverEntry> &drivers)
+{
+    DriverChoice choice;
+    const QStringList entries = qEnvironmentVariable(kDriverChoiceVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        QString key = entry.trimmed();
+        if (key.isEmpty())
+            continue;
+        const bool leaveOut = key.startsWith(QLatin1Char('-'));
+        if (leaveOut)
+            key = key.mid(1).trimmed();
+        // The simulated driver is not among the hardware drivers. It can be asked for, but its
+        // role as the fallback cannot be switched off here.
+        bool known = !leaveOut && key == kSimulateCameraIid;
+        for (const CameraDriverEntry &driver : drivers)
+            known = known || driver.iid == key;
+        if (!known) {
+            qWarning() << kDriverChoiceVariable << "names no such camera driver:" << entry;
+            continue;
+        }
+        if (leaveOut)
+            choice.leftOut.append(key);
+        else
+            choice.only.append(key);
+    }
+    return choice;
+}
+
 }  // namespace
 
 void enumerateCameras(const CameraSerialTable &saved)
 {
     registerCameraMetaTypes();
-    for (const CameraDriverEntry &driver : cameraDrivers()) {
+    const QList<CameraDriverEntry> drivers = cameraDrivers();
+    const DriverChoice choice = readDriverChoice(drivers);
+    for (const CameraDriverEntry &driver : drivers) {
         // A driver whose mask bit is cleared is neither asked for a prototype nor enumerated.
         if (!(CameraSdkMask & driver.sdkMaskBit))
             continue;
+        // The same holds for a driver the installation leaves out. The choice only narrows what
+        // the mask admits.
+        if (!choice.admits(driver.iid)) {
+            qInfo() << "camera driver" << driver.iid << "is left out by" << kDriverChoiceVariable;
+            continue;
+        }
         if (!driver.makePrototype) {
             qInfo() << "camera driver" << driver.iid << "is not built in";
             continue;
@@ -127,7 +188,8 @@
         if (CameraInterface *camera = openCameraDevice(CameraDeviceList.at(i), colour, &record))
             opened.cameras.append(camera);
     }
-    // Simulation is used only when no real device opened at all.
+    // Simulation is used only when no real device opened at all, be it that none was found or
+    // that CAMERA_DRIVERS left every hardware driver out.
     if (opened.cameras.isEmpty()) {
         opened.cameras = openSimulatedCameras();
         opened.simulation = true;
